The test pattern checks can miss a wrong pixel and say little about the ones they catch. A failure gives a count but no position. A skipped pixel passes when its expected value equals the 0x5A5A5A fill. The menu test looks at one pixel of the clicked window and one of the other window.

Make a skipped pixel always fail, report where the first wrong pixel is and what it holds, and compare both menu windows in full. Also check more hand-worked reference colours, an 8-bit window with padded rows, and that patterns leave a surviving window and the whole pen alone when the current slot is free.

The main loop draws each pattern into a window of each listed size and adds up in `wrong` the pixels that differ from the reference. `EXPECT_EQ(wrong, 0)` then prints a number beside the pattern name and size. That number shows that something is off, but not where. One bad row, one bad column and a rounding slip scattered over the picture can all give the same count, so the next step today would be to write a temporary loop that prints coordinates.

The second weakness is the fill. `FillColor` puts 0x5A5A5A everywhere before the drawing, and the comment claims that any skipped pixel then shows up as wrong. This holds only where the stored reference is not itself 0x5A5A5A, or 0x5A on an 8-bit window, where the mask keeps just the low byte.

There is a real collision among the present sizes. In the 64x48 window, the HSV pixel at (59, 31) has hue 330 and value 181, which gives the colour 0xB5005A. The 8-bit window keeps 0x5A of it, which is exactly what the fill left there. If the HSV drawing skipped that pixel, `ZUL_GetPixel` would return 0x5A, the masked reference would be 0x5A, and `wrong` would stay 0.

A different constant would only move the collision to other pixels, because the patterns run through many levels. Drawing twice over two fills would work, but it doubles the drawing and needs two comparisons. I prefer to fill each pixel with its own expected value XOR 0xFFFFFF. Every colour bit then differs from the expected value, and on 8 bits every bit of the stored byte differs as well. For the HSV pixel above the fill becomes 0xA5, so a skip reads 0xA5 against an expected 0x5A and fails.

For this, the fill and the comparison must agree on what the window stores. I therefore turn a reference, a size and a bit depth into one function of (x, y) that already has the mask applied, and I pass it to both. The mask keeps its present rule: 0xFF on 8 bits and all bits otherwise. A stray top byte in a 32-bit word therefore still counts as wrong.

The comparison becomes a helper that returns a `testing::AssertionResult`. Its failure text holds the count and, for the first wrong pixel in row order, the position, the value found and the value expected. For the HSV skip it would say one wrong pixel, first at (59, 31), 0x0000A5 instead of 0x00005A. I report just the first pixel because a broken pattern can have thousands of wrong ones, and a list of them would bury the useful line. An `EXPECT_EQ` inside the loop would have that same problem.

The text is formatted with `std::snprintf` into a fixed buffer. A gtest result can also be streamed into, but a hex manipulator would probably not carry over from one insertion to the next, and colours in decimal are hard to read. The buffer of 80 characters is enough for the fixed words, two full-length integers and two eight-digit values. The function needs `<cstdio>`, which I include directly, as the file does for its other standard headers.

The menu test has the same blind spots in a stronger form. After each command it reads (39, 0) in window 3, so a command that drew only the top row, or only the right column, would pass. Window 1 is checked once, after the loop, at (0, 15), so damage elsewhere in it goes unseen. Comparing all 40x30 pixels of both windows for each pattern covers the two old positions and ties a failure to the pattern that caused it.

Window 3 also needs the opposite fill before each command. Otherwise it still holds the previous pattern, and a skipped pixel could match by chance. The fill acts on the current window, so the test selects window 3, fills it, and selects window 1 again before sending the command. That keeps the point of the test: window 1 is current when the command goes to window 3, and window 3 is current afterwards.

The last part of that test destroys window 3 and calls every drawing function with a free slot current. It checks `pen_x` but not `pen_y`, so a pattern that moved the pen straight down would pass. I set both coordinates to known values and check both. I also select window 1 afterwards and compare it with its colour 0x123456, because drawing into a surviving window is the other way a free slot could go wrong. The framework's header says that the patterns do nothing for a free slot, so both expectations follow from the documented behaviour.

A full comparison is only as good as the references, so the hand-worked anchors matter more now. The present HSV anchors sit at hues 119 and 358, which leaves most of the six sectors without a fixed value. I add the middle of the five sectors other than the second, a half-saturated point, the white one-row case and the colliding pixel from above. At x = 31 in a 360 by 100 window, for instance, the hue is 30 and the middle row gives 0xFF7F00, while y = 25 gives 0xFFBF80.

The YCrCb, Yuv and YIQ anchors at (0, 128) have channels clamped to 255, and a clamped channel says little about its weight. At (192, 128) the horizontal coordinate is 63 and the brightness is 140. YCrCb then gives 0x8C76FC, where no channel is clamped, so a wrong horizontal weight changes the colour. At (128, 64) the same values apply vertically, and YCrCb gives 0xE45F8C and Yuv 0xD4678C. Several anchors now share an x, so the failure text names x, y and the window size instead of x alone.

For the sizes I add 7x5 on 8 bits. The header rounds an 8-bit row up to a multiple of 4 bytes, so a row of 7 pixels takes 8 bytes, whereas 64 needs no padding. A drawing loop that treats the stride as the width would shift every row after the first, and the 64x48 window cannot reveal that. I leave out a 1x1 window, because whether such a window can be shown still has to be checked.

The old checks all survive in an equal or stronger form. The pen check at the bottom right corner stays as it is, the zero count becomes an assertion that passes under the same condition, and the two single-pixel reads are contained in the full comparisons. The comments about the constant fill and the two sample positions would become false, so they change too. The extra work is small, since the largest window here has 64x48 pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "image_test_helpers.h"
 
@@ -77,25 +78,54 @@
     {"YIQ", ZUL_PatternYiq, kIwPatternYiq, Plane({42998, 62187, -44872, -17334, 118292, -73859})},
 };
 
+// The value a window is to hold at (x, y).
+using ExpectedPixels = std::function<uint32_t(int x, int y)>;
+
+// A reference as a w by h window stores it: 8-bit windows keep only its low byte.
+ExpectedPixels StoredReference(const Reference& ref, int w, int h, int bits) {
+  const uint32_t mask = bits == 8 ? 0xFF : ~0u;
+  return [=](int x, int y) { return ref(x, y, w, h) & mask; };
+}
+
+// Fills the current window so that each pixel differs from `expected` in every colour bit, on
+// 8 bits too: a pixel that a pattern then skips is always wrong.
+void FillWithOpposite(int w, int h, const ExpectedPixels& expected) {
+  FillImage(w, h, [&](int x, int y) { return expected(x, y) ^ 0xFFFFFFu; });
+}
+
+// Compares all w by h pixels of the current window with `expected`. A failure tells how many
+// differ, and the place and both values of the first one, row by row from the top.
+testing::AssertionResult WindowHolds(int w, int h, const ExpectedPixels& expected) {
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = expected(x, y), got = ZUL_GetPixel(x, y);
+      if (got != want && wrong++ == 0)
+        std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                      got, want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, " << first;
+}
+
 }  // namespace
 
-// The 0x5A5A5A fill makes any pixel a pattern skips show up as wrong. The sizes include one-row
-// and seven-row windows, which reach the one-row branch of HSV and the small-size truncations.
+// Each window starts as the opposite of its pattern, so any pixel a pattern skips shows up as
+// wrong. The sizes include one-row and seven-row windows, which reach the one-row branch of HSV
+// and the small-size truncations, and 7 pixels across on 8 bits, where rows are padded to 8 bytes.
 TEST_F(Patterns, EveryPixelFollowsItsFormulaAndThePenEndsBottomRight) {
   const struct {
     int w, h, bits;
-  } sizes[] = {{7, 5, 32}, {64, 48, 32}, {64, 48, 8}, {100, 7, 32}, {100, 1, 32}};
+  } sizes[] = {{7, 5, 32}, {7, 5, 8}, {64, 48, 32}, {64, 48, 8}, {100, 7, 32}, {100, 1, 32}};
   for (const auto& p : kPatterns)
     for (const auto& s : sizes) {
+      const ExpectedPixels expected = StoredReference(p.ref, s.w, s.h, s.bits);
       MakeImage(0, s.w, s.h, s.bits);
-      FillColor(s.w, s.h, 0x5A5A5A);
+      FillWithOpposite(s.w, s.h, expected);
       p.draw();
-      int wrong = 0;
-      // On 8-bit windows only the low byte of the reference is stored.
-      const uint32_t mask = s.bits == 8 ? 0xFF : ~0u;
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) wrong += ZUL_GetPixel(x, y) != (p.ref(x, y, s.w, s.h) & mask);
-      EXPECT_EQ(wrong, 0) << p.name << " " << s.w << "x" << s.h << "/" << s.bits;
+      EXPECT_TRUE(WindowHolds(s.w, s.h, expected))
+          << p.name << " " << s.w << "x" << s.h << "/" << s.bits;
       EXPECT_TRUE(pen_x == s.w - 1 && pen_y == s.h - 1) << p.name;
       ZUL_DestroyImage(0);
     }
@@ -110,33 +140,51 @@
   } anchors[] = {{0, 256, 256, 255, 255, 0xFEFE01}, {1, 256, 100, 255, 50, 0x010101},
                  {2, 360, 100, 120, 50, 0x04FF00},  {2, 360, 100, 359, 99, 0x060000},
                  {3, 256, 256, 0, 128, 0xFFFF3A},   {4, 256, 256, 0, 128, 0xFFFF19},
-                 {5, 256, 256, 0, 128, 0xC8FF36},   {5, 256, 256, 128, 0, 0xFFF98C}};
+                 {5, 256, 256, 0, 128, 0xC8FF36},   {5, 256, 256, 128, 0, 0xFFF98C},
+                 // HSV in the middle of sectors 0 and 2 to 5, then the planes along both axes.
+                 {2, 360, 100, 31, 50, 0xFF7F00},   {2, 360, 100, 151, 50, 0x00FF7F},
+                 {2, 360, 100, 211, 50, 0x007FFF},  {2, 360, 100, 271, 50, 0x7F00FF},
+                 {2, 360, 100, 331, 50, 0xFF007F},  {2, 360, 100, 31, 25, 0xFFBF80},
+                 {2, 64, 48, 59, 31, 0xB5005A},     {2, 100, 1, 50, 0, 0xFFFFFF},
+                 {3, 256, 256, 192, 128, 0x8C76FC}, {3, 256, 256, 128, 64, 0xE45F8C},
+                 {4, 256, 256, 192, 128, 0x8C73FF}, {4, 256, 256, 128, 64, 0xD4678C},
+                 {5, 256, 256, 192, 128, 0xB561FE}, {0, 256, 256, 0, 0, 0x0000FF}};
   for (const auto& a : anchors)
     EXPECT_EQ(kPatterns[a.p].ref(a.x, a.y, a.w, a.h), a.colour)
-        << kPatterns[a.p].name << " " << a.x;
+        << kPatterns[a.p].name << " (" << a.x << ", " << a.y << ") of " << a.w << "x" << a.h;
 }
 
-// Window 1 is current when each command goes to window 3, yet window 3 ends up current. The pixel
-// at (39, 0) shows it was drawn, and (0, 15) shows window 1 untouched. The palette starts as 256
+// Window 1 is current when each command goes to window 3, yet window 3 ends up current. Window 3
+// must then hold the whole pattern and window 1 its fill, pixel by pixel. The palette starts as 256
 // entries of 9,9,9, and afterwards its 1024 bytes must be the grey ramp.
 TEST_F(Patterns, MenuPatternsTheClickedWindowGreyLoadsGreysAndAFreeSlotIsLeftAlone) {
   MakeImage(3, 40, 30, 8);
   ZUL_SetPalette(MakePalette([](int) { return RGBQUAD{9, 9, 9, 0}; }).data(), 256);
   MakeImage(1, 40, 30);
   FillColor(40, 30, 0x123456);
+  const ExpectedPixels untouched = [](int, int) { return 0x123456u; };
   for (const auto& p : kPatterns) {
+    const ExpectedPixels expected = StoredReference(p.ref, 40, 30, 8);
+    ZUL_SelectImage(3);
+    FillWithOpposite(40, 30, expected);
+    ZUL_SelectImage(1);
     SendCommand(3, p.id);
     EXPECT_EQ(current_image, 3);
-    EXPECT_EQ(ZUL_GetPixel(39, 0), p.ref(39, 0, 40, 30) & 0xFF) << p.name;
+    EXPECT_TRUE(WindowHolds(40, 30, expected)) << p.name;
     ZUL_SelectImage(1);
+    EXPECT_TRUE(WindowHolds(40, 30, untouched)) << "window 1 after " << p.name;
   }
-  EXPECT_EQ(ZUL_GetPixel(0, 15), 0x123456u);
   auto greys = MakePalette([](int i) { return RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0}; });
   EXPECT_EQ(PaletteOf(3), std::string(reinterpret_cast<const char*>(greys.data()), 1024));
   ZUL_SelectImage(3);
   // With the current window destroyed, no pattern may move the pen.
   ZUL_DestroyImage(3);  // the current window
   pen_x = 3;
+  pen_y = 4;
   for (const auto& p : kPatterns) p.draw();
   EXPECT_EQ(pen_x, 3);
+  EXPECT_EQ(pen_y, 4);
+  // Nor may one draw into the window that is left.
+  EXPECT_EQ(ZUL_SelectImage(1), 0);
+  EXPECT_TRUE(WindowHolds(40, 30, untouched));
 }
